Report table numbers in the system data that no module has. Only tables 1 (master) and 2 (detail) exist. Today a "ModuleField" row for a known module with any other table number, such as 3 or an empty one, is lost without a word: the field is missing from its module and the load messages do not say why. A "ModuleSQL" row for a table such as 3 is also accepted silently. The load messages should name the module and the table number, and for fields the affected field names, kept short when there are many. What gets loaded must stay the same.

The load tolerates bad system data by adding a message and carrying on. A stored field that refers to an unknown module already gets such a message. A stored field that refers to a known module but to a table the module cannot have gets nothing, although it is just as useless. That is the gap I want to close.

The cause is in how the rows of "ModuleField" are used. `StoredFieldRows` groups row indices by module and table number and accepts any table number as part of the key. `buildFields` then asks for table 1 of each module it builds and, for order modules, also for table 2. A group with another number sits in `m_rows` and is never requested, so its fields disappear at a point where no code looks at them.

Take two rows for module 10010, `frmPurchaseOrder`, with the field names "Color" and "Size" and `TableNo` 3. Under the present lines both indices go into the group for module 10010 and table 3, `buildFields` reads tables 1 and 2, and the messages stay as they were. With the new lines the same rows give one message, which should read: module 10010 frmPurchaseOrder: the stored fields of table 3 are left out, because a module has only the tables 1 (master) and 2 (detail): "Color", "Size".

An empty `TableNo` is probably the more likely slip. The value is read with `toInt64`, which should give 0 for a null, so the row lands in table 0 and is equally lost. I do not want to turn that 0 into 1 for fields, even though SQL records do so. It would add fields to modules that do not have them today, and the need here is to learn about the row, not to reinterpret it. The row is therefore reported as table 0.

I report one message per module and table instead of one per row. A wrong table number probably comes from a block of rows entered together, and sixty nearly identical messages would bury everything else. The field names are still needed to find the rows, so the message lists them, but no more than five. With seven fields it shows the first five and ends with "and 2 more". If the "FieldName" column is missing, the names are empty, which matches how the unknown-module message treats that case.

The order of the messages needs some care. `m_rows` is a `QHash`, so walking it at the end would produce an order that can differ between runs. I remember the module and table pair when the first row of an unknown table arrives, which is when its group is still empty, and report the pairs after the loop. The messages then follow the data set, and the names within one message follow it too, because each group keeps its rows in that order.

For "ModuleSQL" the situation differs slightly. A record for table 3 is not dropped: `AddModuleSQLRecord` stores it under that number. Other parts of the program can look up SQL records by module and table, so I keep storing it and only add a message. The wording accordingly says that the number does not fit, and does not claim that the record is left out. The check uses `tableNo`, in which a stored 0 has already become 1, so such a row stays free of a message.

I considered putting the check in `buildFields` instead, by noting which groups are read and reporting the rest. That would also catch a table 2 group of a module that is not an order, or the fields of a module without a table 1 statement. Those rows carry valid numbers, though, and whether they are mistakes depends on the module type and perhaps on the report composition. Reporting them could produce messages for data that is perfectly in order, so I limit this to numbers that are wrong for any module.

The numbers 1 and 2 now decide both what is read and what is reported, so I give them the names `MasterTableNo` and `DetailTableNo` and use them in the small test `isModuleTable` and in the reads of `buildFields`. If a further table is ever read there, the reader of that code is led to the test that must change with it. The constants have the same values as the literals they replace, so the reads return the same fields as before.

Callers see the difference only in the returned messages and in `stores.Messages`. Signatures stay as they are, and the fields and SQL records that end up in the stores do not change. Data whose table numbers are all 1 or 2, or 0 in "ModuleSQL", gives no additional message. It still has to be checked that no existing test feeds another table number and compares the complete message list; I consider that unlikely.

A test should build stores from a small set with one order module and "ModuleField" rows for tables 1, 3 and 0. It should expect exactly one new message for table 3 and one for table 0, in the order of their first rows, and find none of those fields in the store. A second case with six fields in table 3 should pin the shortened list, which ends with "and 1 more", while five fields should be listed in full.

For the SQL side, a test should use a row for table 3 and check that the message appears and that `GetModuleSQLRecord` still returns the record. A row with table number 0 should give no new message and still be available as table 1. A row for an unknown module should keep only its existing message, because the new check comes after the `continue` of that case.

@@ -5,6 +5,8 @@
  * as they are added, so a parent row must come before its sub-modules. SQL records give each
  * module its table names, which the field step and the property derivation then use. Problems are
  * added to the stores' messages instead of stopping the load, and those messages are returned.
+ * A module has the tables 1 (master) and 2 (detail) only. Stored fields of any other table number
+ * are reported and left out; an SQL record of such a number is reported but still stored.
  */
 #include "metadata/LoadModuleData.h"
 
@@ -70,6 +72,29 @@
 const core::DataSet &systemSet(const SystemDataSets &systemData, const char *name)
 {
     return *systemData.get(QString::fromLatin1(name));
+}
+
+// The tables of a module. Stored fields are read for these two numbers only.
+constexpr int MasterTableNo = 1;
+constexpr int DetailTableNo = 2;
+
+bool isModuleTable(int tableNo)
+{
+    return tableNo == MasterTableNo || tableNo == DetailTableNo;
+}
+
+// The names in quotes for a message. A long list is cut after the first five names and ends with
+// the number of the others: seven names end with "and 2 more".
+QString quotedNames(const QStringList &names)
+{
+    constexpr int maxListed = 5;
+    QStringList quoted;
+    for (const QString &name : names.mid(0, maxListed))
+        quoted.append(QStringLiteral("\"%1\"").arg(name));
+    QString text = quoted.join(QStringLiteral(", "));
+    if (names.size() > maxListed)
+        text += QStringLiteral(" and %1 more").arg(names.size() - maxListed);
+    return text;
 }
 
 // Step 1.
@@ -227,6 +252,12 @@
                                              "is not in the system data; it is left out").arg(tableNo).arg(stored.ModuleNo));
             continue;
         }
+        // A stored 0 has become table 1 above, so it is not reported. The record is stored under
+        // its number all the same.
+        if (!isModuleTable(tableNo))
+            stores.AddMessage(QStringLiteral("%1: there is an SQL record of table %2, but a module has only the tables "
+                                             "1 (master) and 2 (detail)")
+                                  .arg(stores.DescribeModule(stored.ModuleNo)).arg(tableNo));
         if (stores.GetModuleSQLRecord(stored.ModuleNo, tableNo))
             stores.AddMessage(QStringLiteral("%1: the SQL record of table %2 is duplicated; the later one is used")
                                   .arg(stores.DescribeModule(stored.ModuleNo)).arg(tableNo));
@@ -270,7 +301,9 @@
             return;
         }
         // Rows keep data-set order within their group; a row naming a module that was not added is
-        // reported and dropped.
+        // reported and dropped. The (module, table) pairs with a table number that no module has
+        // are noted in the order of their first rows and reported after the loop.
+        std::vector<std::pair<int, int>> unknownTables;
         for (int row = 0; row < set.recordCount(); ++row) {
             const int moduleNo = int(set.valueAt(row, moduleColumn->index()).toInt64());
             const int tableNo = int(set.valueAt(row, tableColumn->index()).toInt64());
@@ -281,8 +314,13 @@
                                       .arg(tableNo).arg(moduleNo));
                 continue;
             }
-            m_rows[key(moduleNo, tableNo)].push_back(row);
-        }
+            std::vector<int> &group = m_rows[key(moduleNo, tableNo)];
+            if (group.empty() && !isModuleTable(tableNo))
+                unknownTables.emplace_back(moduleNo, tableNo);
+            group.push_back(row);
+        }
+        for (const auto &[moduleNo, tableNo] : unknownTables)
+            reportUnknownTable(stores, set, nameColumn, moduleNo, tableNo);
     }
 
     FieldRecords read(int moduleNo, int tableNo) const
@@ -308,6 +346,19 @@
     // 5, table 2 gives 5 times 2^32 plus 2, which is 21474836482.
     static quint64 key(int moduleNo, int tableNo) { return (quint64(quint32(moduleNo)) << 32) | quint32(tableNo); }
 
+    // One message for all fields of the table, since a wrong number often affects several rows.
+    void reportUnknownTable(ModuleStores &stores, const core::DataSet &set, const core::Field *nameColumn,
+                            int moduleNo, int tableNo) const
+    {
+        const std::vector<int> rows = m_rows.value(key(moduleNo, tableNo));
+        QStringList names;
+        for (int row : rows)
+            names.append(nameColumn ? set.valueAt(row, nameColumn->index()).toString() : QString());
+        stores.AddMessage(QStringLiteral("%1: the stored fields of table %2 are left out, because a module has only "
+                                         "the tables 1 (master) and 2 (detail): %3")
+                              .arg(stores.DescribeModule(moduleNo)).arg(tableNo).arg(quotedNames(names)));
+    }
+
     std::unique_ptr<FieldRecordReader> m_reader;
     QHash<quint64, std::vector<int>> m_rows;
 };
@@ -332,15 +383,16 @@
             // modules without one skip the derivation and the parent names below, and get them
             // only in the final pass of BuildModuleStores.
             if (module.ModuleTypeCode == QLatin1String("BaseData")) {
-                BuildBaseDataModuleFields(stores, module, stored.read(module.ModuleNo, 1));
-            } else if (!stores.GetModuleSQLRecord(module.ModuleNo, 1)) {
+                BuildBaseDataModuleFields(stores, module, stored.read(module.ModuleNo, MasterTableNo));
+            } else if (!stores.GetModuleSQLRecord(module.ModuleNo, MasterTableNo)) {
                 continue;   // no statement, no fields; step 10 derives its properties
             } else if (module.ModuleTypeCode == QLatin1String("Order")) {
                 // Order modules take their stored master (table 1) and detail (table 2) fields;
                 // every other type copies its table-1 fields.
-                BuildOrderModuleFields(stores, module, stored.read(module.ModuleNo, 1), stored.read(module.ModuleNo, 2));
+                BuildOrderModuleFields(stores, module, stored.read(module.ModuleNo, MasterTableNo),
+                                       stored.read(module.ModuleNo, DetailTableNo));
             } else {
-                storeFieldsAsTheyAre(stores, module, stored.read(module.ModuleNo, 1));
+                storeFieldsAsTheyAre(stores, module, stored.read(module.ModuleNo, MasterTableNo));
             }
         } catch (const std::exception &e) {
             // A failure is reported for this module only, and the derivation below still runs on
